A stored country, unit or currency relation whose customs code is blank currently counts as an answer. The lookup returns an empty code, and the operator is never asked. Treat such a relation as unfinished. The lookup should use another stored row of the same client code if that row has a customs code, and otherwise open the relation dialog as it does for an unknown code, including its cancellation. Saving in the dialog should complete the blank relation instead of adding a second row beside it. Relations that already hold a customs code must not be overwritten.

The problem starts in relacionGuardada. It runs the relation statement, returns std::nullopt when crearrs gives false, and otherwise returns the trimmed first field of the first row. The comment above that return says what follows: a row whose field is blank still gives a filled optional holding the empty text, and the caller returns that text without asking the operator. Only a missing row leads to the dialog. So a half-filled relation is worse than none, because it silently produces an empty customs code.

That conflicts with the purpose of these lookups. The header says that a currency failure is raised because the transfer stops rather than write an empty currency, and the transfer obtains its currency through getMonedaDivisaMaria. A row with a blank customs code bypasses that protection. No error is raised, no dialog opens, and the caller receives an empty QString that looks like a valid result. The country lookup through ORG and the unit lookup are probably exposed in the same way, since they rely on the same helper.

Take an ORG row with PAI "BRASIL" and an ORI of two blanks. Today crearrs gives true, Formato::texto returns the two blanks, sinBlancos reduces them to the empty text, and the optional is filled with it. With the new behaviour the same row yields std::nullopt, which is what an unknown country yields, so the operator gets the dialog. A Null in ORI behaves identically, because Formato::texto turns Null into an empty text.

I want this decision inside relacionGuardada rather than in each lookup. The helper already has the two outcomes that matter: a code to return, or nothing. A blank field belongs to the second outcome. Testing for an empty text after each call would repeat one rule in several places, and a later lookup could forget it. The optional keeps its type, and it now has a stronger meaning: when it is filled, it holds a non-empty code.

Once a blank row no longer ends the search, the remaining rows matter. The statement may return several rows for one client code, for example if someone added a correct relation beside a blank one. If the first row is Null and the second holds "203", today's result is the empty text. Opening the dialog there would also be wrong, because the answer is already stored. I therefore walk the Recordset and return the first non-blank field, and give nothing only when every row is blank.

Reading is only half of the work. f_Grabar currently has a single way to store a pick, the INSERT in def.sentenciaAlta. If the dialog opens for a client code that already has a blank row, that INSERT would put a second row beside the first. If the table has a key on the client code, which I would have to check, the database would refuse the INSERT and the operator could never finish the relation. Changing the lookup alone is therefore not enough.

The natural repair is to complete the row that exists. f_Grabar first runs an UPDATE that sets the customs code where the client code matches and the customs code is blank. If it affects at least one row, the relation is stored. If it affects none, the existing INSERT runs with the same values in the same order as now. Each successful save therefore performs one effective write, so I need no transaction around the two statements.

I considered deleting the blank row and then inserting. That makes two writes, and a failure between them would lose the row, so it would need a transaction for no benefit. It would also discard any other column the row may carry. Telling f_Grabar whether a blank row was found is not attractive either: its signature is public, the dialog calls it, and the information could be out of date by the time the operator saves. The UPDATE finds out for itself at the right moment.

The UPDATE must never touch a relation that already has a code. Its condition accepts only a Null customs code or one that is empty after LTRIM and RTRIM. That corresponds to sinBlancos, which removes blanks only and leaves tabs and line breaks in place, so both halves agree on what blank means. I nest LTRIM(RTRIM(...)) because SQLite and SQL Server both understand that form, and these connections may run on either.

The three UPDATE texts need a place. DefinicionRelacion would be the obvious one beside sentenciaAlta, but it is declared in the header, and a new member there would widen a public structure for something only f_Grabar uses. A local function that selects the statement by TipoRelacion is enough, written as a switch over static strings. The parameter order deserves a comment: the UPDATE binds the customs code first and the client code second, the reverse of the INSERT, and swapping them would compile without complaint.

The contract around sValorDialogo stays as it is. The field takes codigoAduana only after a row was really written, whether by the UPDATE or by the INSERT, and when neither writes anything f_Grabar still gives false without a message. Both statements run inside the existing try block, so a failing UPDATE is shown through the same "Error %1 (%2) in procedure f_Grabar of Formulario %3" box as a failing INSERT. The check that refuses a client value made only of blanks still comes first.

For ordinary codes little changes. A client code with a usable first row gets the same trimmed text as before. For a code with no row, such as " BRASIL " stored with "203", the UPDATE matches nothing and the INSERT writes the client value untouched, blanks included. The only cost is one extra statement per save, which is negligible beside an operator choosing from a list. If the operator retypes the client value, the new value is stored and the blank row of the former one stays unfinished.

Callers will notice one difference: a blank relation that used to give an empty text now opens the dialog, and the operator can cancel from there, so the lookup may raise its usual cancellation error. That is intended, since an unfinished relation is no better than a missing one. If reads are being remembered during a run, I should check that an UPDATE clears them just as an INSERT does; otherwise a second lookup of the same code might ask again.

Tests should pin down both halves. With a blank or Null row for each TipoRelacion, the lookup should open the scripted dialog and return the picked code, and the table should still hold one row for that client code, now completed. A blank row followed by one with "203" should return "203" without a dialog. Calling f_Grabar for a client code whose relation already holds a code should leave that row's value alone. Finally, saving an unknown code should still insert exactly one row.

@@ -1,10 +1,12 @@
 /*
  * Translates client codes into customs codes through relation tables, with an operator dialog as
- * the fallback when no row exists. Each lookup goes through a stored-relation query first; in the
- * dialog case preguntarRelacion exchanges the code with the window through `estado.sValorDialogo`.
- * f_Grabar inserts the new relation and leaves the picked code in that same field, which is what
- * ends the asking loop. getPaisRel and getUnidadRel keep `linea` current before each step, because
- * it becomes part of the source of the error they raise.
+ * the fallback when no stored row gives a customs code: there is no row, or its customs code is
+ * blank. Each lookup goes through a stored-relation query first; in the dialog case
+ * preguntarRelacion exchanges the code with the window through `estado.sValorDialogo`. f_Grabar
+ * completes the blank relation of the client code, or inserts a new one when there is none, and
+ * leaves the picked code in that same field, which is what ends the asking loop. getPaisRel and
+ * getUnidadRel keep `linea` current before each step, because it becomes part of the source of the
+ * error they raise.
  */
 #include "relaciones.h"
 
@@ -58,7 +60,9 @@
     return estado.sValorDialogo;
 }
 
-// The first field of the first row of a relation statement, trimmed of blanks; nothing without a row.
+// The first customs code that the rows of a relation statement hold in their first field, trimmed of
+// blanks; nothing without a row, or when that field is blank in every row. A filled result is never
+// the empty text.
 std::optional<QString> relacionGuardada(Conexion &cn, const QString &sentencia, const QString &codigo)
 {
     cn.setSql(sentencia, {codigo});
@@ -67,9 +71,15 @@
     // travels as an exception instead.
     if (!cn.crearrs(rs))
         return std::nullopt;
-    // A row whose field is blank still gives a filled optional holding the empty text. The caller
-    // returns that text and does not ask the operator; only a missing row does.
-    return sinBlancos(Formato::texto(rs.campo(0)));
+    // A blank field (Null included) is a relation that nobody completed. It does not hide a later
+    // row that holds a code; when no row holds one, the operator is asked as for a missing relation
+    // and f_Grabar completes the row.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString guardado = sinBlancos(Formato::texto(rs.campo(0)));
+        if (!guardado.isEmpty())
+            return guardado;
+    }
+    return std::nullopt;
 }
 
 // Replaces the number of a caught error, keeps its description and wraps its source. A country
@@ -80,6 +90,32 @@
 {
     return ErrorSistema(kErrorProcesoVandrel, e.descripcion(),
                         origenSeccion(QString::fromLatin1(procedimiento), kModSystem, e.origen(), linea));
+}
+
+// The statement that writes the customs code into the blank relations of a client code. It binds the
+// customs code first and the client code second, the reverse of the insert of definicionRelacion.
+// Its condition calls blank what relacionGuardada does (Null, empty or blanks only), so a relation
+// that already holds a code is never overwritten.
+const QString &sentenciaCompletar(TipoRelacion tipo)
+{
+    static const QString pais = QStringLiteral(
+        "UPDATE ORG SET ORI = ? WHERE PAI = ? AND (ORI IS NULL OR LTRIM(RTRIM(ORI)) = '')");
+    static const QString unidad = QStringLiteral(
+        "UPDATE UNIDADREL SET UNIDADMARIA = ? WHERE UNIDAD = ? "
+        "AND (UNIDADMARIA IS NULL OR LTRIM(RTRIM(UNIDADMARIA)) = '')");
+    static const QString divisa = QStringLiteral(
+        "UPDATE RelacionDivisaVdl SET maria = ? WHERE vdl = ? "
+        "AND (maria IS NULL OR LTRIM(RTRIM(maria)) = '')");
+    switch (tipo) {
+    case TipoRelacion::Pais:
+        return pais;
+    case TipoRelacion::Unidad:
+        return unidad;
+    case TipoRelacion::Divisa:
+        // Leaves the switch for the final return, as in definicionRelacion.
+        break;
+    }
+    return divisa;
 }
 
 } // namespace
@@ -198,7 +234,8 @@
 {
     // Built once, on the first call, and alive until the program ends, so callers may keep the
     // reference. The placeholders of each insert stand in the order f_Grabar binds them: client
-    // code, then customs code.
+    // code, then customs code. An insert's table and columns are also those of the statement in
+    // sentenciaCompletar, so the two change together.
     static const DefinicionRelacion pais{
         QStringLiteral("frmRelPais"), QStringLiteral("Establecer Pais"), QStringLiteral("Valor origen"),
         QStringLiteral("Pais - Sistema Maria"), QStringLiteral("select * from PAIS order by Descripcion"),
@@ -245,7 +282,7 @@
 {
     const DefinicionRelacion &def = definicionRelacion(tipo);
     try {
-        // The blanks are removed only for this test; the insert below receives the value
+        // The blanks are removed only for this test; the statements below receive the value
         // untouched.
         if (sinBlancos(valorCliente).isEmpty()) {
             ui().mensaje(QStringLiteral("el campo 'Valor origen' no puede estar vacio"), Icono::Critico, Botones::Aceptar,
@@ -253,10 +290,17 @@
             return false;
         }
         Conexion &cn = estado.internos();
-        cn.setSql(def.sentenciaAlta, {valorCliente, codigoAduana});
-        // The shared field changes only after a row was really inserted. When none was, the method
-        // gives false without a message and the field keeps what it held.
-        if (cn.ejecutar() > 0) {
+        // A blank relation of this client code is completed in place: an insert would leave it
+        // beside the new row.
+        cn.setSql(sentenciaCompletar(tipo), {codigoAduana, valorCliente});
+        bool guardada = cn.ejecutar() > 0;
+        if (!guardada) {
+            cn.setSql(def.sentenciaAlta, {valorCliente, codigoAduana});
+            guardada = cn.ejecutar() > 0;
+        }
+        // The shared field changes only after a row was really completed or inserted. When none was,
+        // the method gives false without a message and the field keeps what it held.
+        if (guardada) {
             estado.sValorDialogo = codigoAduana;
             return true;
         }
